The unattended-monitor tests stop the monitor by a signal only once its port is open and a message has arrived. A service can also be stopped while the cable is still unplugged, and no test covers that stop. Add coverage on the Linux build for SIGTERM and SIGINT arriving while a detached monitor still waits for a device that does not exist. It should end as that signal, having reported the missing port once and printed nothing else beyond its banner, and its JSON record should still hold the wait and name the device.

The existing signal checks all describe a monitor that is already receiving. In the loop over `signal_number`, the test sends the signal, waits for the exit, and then expects standard output to be `READY` followed by a `Msg:` line. So the port is open and a message has been decoded before the stop. The service test follows the same order: it waits for `Msg:` and then sends SIGTERM. Neither one says anything about a stop that comes earlier.

The earlier stop is an ordinary one for a service. A machine boots with the cable unplugged, the monitor reports that the line is not found and keeps trying, and then the machine shuts down or the operator stops the unit. The platform header says that a request to end is a flag which the receive loop and the prompt look at, and that main settles the sinks before ending as the signal. The retry wait has to honour that flag too. If it stopped doing so, the monitor would hang until it was killed, and the present signal checks would still pass.

I want a separate test for this rather than another step in the existing loop. That loop starts a radio for each signal, and the whole point here is that there is no radio and no port. With a test of its own, the expected output stays exact: standard output must equal `NOT_FOUND` and standard error must equal `BANNER`. An exact comparison also proves that the notice is said once, that `READY` never appears and that no farewell is printed.

For the missing port I choose `--device` with a path under `/dev` that contains the process id, and I assert first that it does not exist. A COM number would also work, but it resolves through a link in a prefix that other tests may share, so it could name something that a different test has set up. A plain path has no such indirection. It is also the form in which a service would probably name its cable, since a device path identifies it more reliably than a number.

Take SIGTERM as an example. Under the present lines, the nearest case ends with `READY` plus a `Msg:` line on standard output, and nothing in it exercises the wait. Under the new lines, the monitor starts with the absent path, standard output reaches `NOT_FOUND`, the monitor is still running half a second later, and the signal is sent. The wait status must then report termination by signal 15. For SIGINT the same sequence must report signal 2. A monitor that caught the signal and returned 0 would have an ordinary exit status, `WIFSIGNALED` would be false, and the test would fail.

The record needs a check as well, because a stop must not lose what was already noted. I look for the `line_wait` event, take the text from there to the end of its line, and require it to end with the `device` field that holds the absent path. Looking at that one line matters, because a device name in some other event would not prove that the wait was recorded properly. I do not pin the other fields, since this test has no need of them. The record is removed after each signal, so the SIGINT round cannot pass on the event left by the SIGTERM round.

The condition on the wait status is now written out twice, once with `signal_number` and once with `SIGTERM`, and the new test would make a third copy. I put it in a small helper, `ended_by`, and use it in all three places. The condition itself is unchanged and each caller still prints `mon.status` on failure, so the two existing checks stay exactly as strict as they are.

The test is skipped under Wine with the same reason as the other signal test, because sessions and signals belong to the Linux build. The opening comment says only that the monitor is ended by a signal, so I extend it to say that this holds while the port is still being waited for. The program itself should need no change. What still has to be checked by running the test is that the retry wait responds within the default time-out of `wait_exit`, which is 20 seconds.

@@ -1,6 +1,7 @@
 // The monitor started unattended: the port named on the command line, and
 // waited for when it is not there yet; no terminal and no keyboard, ended
-// by a signal. Run against both builds where both can.
+// by a signal, whether the port is open or still waited for. Run against
+// both builds where both can.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,6 +89,12 @@
     return exclusive == 0;
 }
 
+// The monitor has ended as signal_number ends a program, not with a status
+// of its own: what a shell or systemd goes by.
+bool ended_by(const monitor& m, int signal_number) {
+    return WIFSIGNALED(m.status) && WTERMSIG(m.status) == signal_number;
+}
+
 // No terminal, standard input /dev/null: nothing waits for a key, the
 // monitor monitors until a signal ends it as that signal, every line kept
 // and the port free. Without a port named it ends at the prompt, as at the
@@ -103,7 +110,7 @@
         EXPECT_TRUE(still_running_after(mon, 0.5));
         kill(mon.pid, signal_number);
         ASSERT_TRUE(wait_exit(mon));
-        EXPECT_TRUE(WIFSIGNALED(mon.status) && WTERMSIG(mon.status) == signal_number) << mon.status;
+        EXPECT_TRUE(ended_by(mon, signal_number)) << mon.status;
         EXPECT_EQ(file_text(mon.out_path), READY + "Msg:nobody at the keys  \r\n");
         EXPECT_EQ(file_text(mon.err_path), BANNER);
         EXPECT_TRUE(port_free(prefix() + "/dosdevices/com" + std::to_string(sim.com)));
@@ -114,6 +121,33 @@
     ASSERT_TRUE(wait_exit(mon));
     EXPECT_EQ(exit_code(mon), 0);
     EXPECT_EQ(file_text(mon.err_path), BANNER + PROMPT);
+}
+
+// A service stopped before its cable was ever plugged in: the wait for the
+// port ends by the signal too, the notice said once and the wait kept in
+// the record.
+TEST_F(Unattended, ASignalEndsTheWaitForThePort) {
+    if (under_wine()) GTEST_SKIP() << "POSIX sessions and signals: the Linux build's";
+    const std::string device = "/dev/absent-" + std::to_string(getpid());
+    ASSERT_FALSE(fs::exists(device)) << device;
+    const std::string record = prefix() + "/stop-" + std::to_string(getpid()) + ".jsonl";
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        mon = start_detached({"--device", device, "--json", record});
+        ASSERT_TRUE(wait_for(mon, mon.out_path, NOT_FOUND)) << file_text(mon.err_path);
+        EXPECT_TRUE(still_running_after(mon, 0.5));
+        kill(mon.pid, signal_number);
+        ASSERT_TRUE(wait_exit(mon));
+        EXPECT_TRUE(ended_by(mon, signal_number)) << mon.status;
+        EXPECT_EQ(file_text(mon.out_path), NOT_FOUND);
+        EXPECT_EQ(file_text(mon.err_path), BANNER);
+        const std::string json = file_text(record);
+        const std::size_t at = json.find(R"("event":"line_wait")");
+        ASSERT_NE(at, std::string::npos) << json;
+        const std::string event = json.substr(at, json.find('\n', at) - at);
+        EXPECT_TRUE(event.ends_with(",\"device\":\"" + device + "\"}")) << event;
+        fs::remove(record);
+    }
 }
 
 // The instance's name for a device path, as systemd-escape --path makes
@@ -195,7 +229,7 @@
     EXPECT_TRUE(still_running_after(mon, 0.5));
     kill(mon.pid, SIGTERM);
     ASSERT_TRUE(wait_exit(mon));
-    EXPECT_TRUE(WIFSIGNALED(mon.status) && WTERMSIG(mon.status) == SIGTERM) << mon.status;
+    EXPECT_TRUE(ended_by(mon, SIGTERM)) << mon.status;
 
     EXPECT_EQ(file_text(mon.out_path), "IC-9100 recieving ready\n"
                                        "N3HAM     /ID51   CQCQCQ     N0RPT  C   N0RPT  G  RPT?\n"
